The fuzz target for charfilter compares the filter's result only with itself when it looks at the digits. The number text must hold digits and at most one point, and the value must match the echoed codes, but nothing asks whether those characters were typed in the line. A filter that invented or reordered digits consistently would pass. The target should tie the number text and the echoed codes to the line's characters in their order, and tie the value to the number text. It should also confirm that bytes behind the line's terminator do not affect the result.

The checks on the digits look at the result from the inside. The loop over the number text accepts any digit or point, `points <= 1` limits the points, and the last check compares `f.value` with `atof` of the string spelled by the echoed codes. These comparisons set one part of `Filtered` against another or against a fixed set of characters. None of them looks at which characters `line` holds, so a filter can be wrong about the line and still agree with itself.

Take the line `a1,5`. The right result is number text `1.5`, codes 49, 44 and 53, and value 1.5. Suppose a broken filter returns number text `7`, the single code 55 and value 7. The character 7 is a digit, there are 0 points, and `spelled` is `7`, so `atof` gives 7 and these checks pass. With the new checks, the line becomes `a1.5` once its comma is read as the point, and `in_order` finds no 7 in it, so the target aborts. The right result still passes, because 1, the point and 5 stand in `a1.5` in that order.

The contract in `filter.h` is what lets me demand this. It describes `number` as the characters taken into the number, and `codes` as the codes echoed, as typed, with a comma shown as 44. Both are therefore selections from the line that keep its order. The number text writes a comma as a point, so I compare it with a copy of the line in which commas are points. The codes keep the comma, so I compare them with the line itself. This also catches a comma echoed where a point was typed, which `spelled` hides because it maps the two to the same character.

The obvious stronger test is a second implementation of the filter inside the target, compared field by field. I decide against it. It would have to repeat rules such as what happens to a second point or to digits after a letter, and the header does not spell those out. Any guess of mine would either copy the program or fail on correct behaviour. An ordered selection follows from the contract alone, and it says nothing about which characters the filter may skip. The cost is that a filter which wrongly drops a digit from both the text and the echo still passes these checks.

Order matters as well as membership, and so does repetition. `in_order` continues each search one position after the previous match, so one typed 5 cannot account for two digits in the result. Taking the earliest match each time is enough, because it leaves the longest remainder for the characters that follow. Empty text or an empty echo passes at once, which is right for a line without digits.

The header also calls `value` the number text as a number, with 0 for an empty text. The present check reaches the value only through the echo, so I add the direct comparison with `atof(f.number)`. It uses the same platform conversion as the neighbouring check, so exact equality is appropriate here too, and empty text gives 0.

The last property concerns the input buffer. `filter_line` takes a NUL-terminated line, so what lies after the terminator must not matter. I copy the line with its terminator into a buffer otherwise filled with the digit 7, filter it again, and require the same result. For the line `12`, a filter that carried on past the terminator would probably pick up sevens and report a different number. The digit is deliberate, since a filler the filter ignores would hide the mistake. A line of 111 characters leaves no room for filler, and the second run then only confirms that the result repeats.

The second `Filtered` starts from zeros, and `same_result` compares only what the contract defines: the text up to its terminator, both counts, the codes that were echoed, and the value. Entries of `codes` beyond `echoed` may hold anything, so a plain `memcmp` of the whole structure would be wrong. The inputs worth having in a corpus are a comma line such as `a1,5`, a line with several separators, an empty line and a line that fills the buffer. The comment at the top of the target needs the new properties too, because it lists what is checked.

@@ -1,7 +1,9 @@
 // The text-to-number path of charfilter: a line read from any input into the 112-byte
 // buffer, then filtered. Checks: the line and the number text stay inside their buffers,
 // the number text holds digits and at most one point, every echoed code is a valid
-// character and counts once, and the value is the number the echoed characters spell.
+// character and counts once, the value is the number that the echoed characters and the
+// number text spell, both are taken from the line in its order, and the bytes behind the
+// line's terminator change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,26 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// Whether the characters of `taken` stand in `text` in the same order, each at a place of
+// its own.
+bool in_order(const std::string &taken, const std::string &text) {
+    std::size_t from = 0;
+    for (const char c : taken) {
+        const std::size_t at = text.find(c, from);
+        if (at == std::string::npos) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Whether two results agree in all that filter_line defines; codes past the echoed ones
+// may differ.
+bool same_result(const Filtered &a, const Filtered &b) {
+    return std::strncmp(a.number, b.number, kLineSize) == 0 && a.echoed == b.echoed &&
+           a.valid == b.valid && a.value == b.value &&
+           std::memcmp(a.codes, b.codes, static_cast<std::size_t>(a.echoed) * sizeof(int)) == 0;
+}
 
 void check_line(const char (&line)[kLineSize]) {
     const std::size_t len = strnlen(line, kLineSize);
@@ -34,6 +56,14 @@
     }
     FUZZ_CHECK(points <= 1, "%d points in the number text", points);
 
+    // The number text is taken from the line, a comma read as the point, and is the value.
+    std::string pointed(line, len);
+    for (char &c : pointed) {
+        if (c == ',') c = '.';
+    }
+    FUZZ_CHECK(in_order(f.number, pointed), "number text %s not taken from the line", f.number);
+    FUZZ_CHECK(f.value == atof(f.number), "value %g, number text %s", f.value, f.number);
+
     // The echoed codes, a comma read as the point, spell the value.
     std::string spelled;
     for (int i = 0; i < f.echoed; ++i) {
@@ -43,6 +73,20 @@
     }
     FUZZ_CHECK(f.value == atof(spelled.c_str()), "value %g, echo spells %s", f.value,
                spelled.c_str());
+
+    // The codes are echoed as typed, so a comma has to be a comma in the line.
+    const std::string echo(f.codes, f.codes + f.echoed);
+    FUZZ_CHECK(in_order(echo, std::string(line, len)), "echo %s not taken from the line",
+               echo.c_str());
+
+    // The line ends at its terminator: digits behind it do not change the result.
+    char padded[kLineSize];
+    std::memset(padded, '7', sizeof padded);
+    std::memcpy(padded, line, len + 1);
+    Filtered again;
+    std::memset(&again, 0, sizeof again);
+    filter_line(padded, &again);
+    FUZZ_CHECK(same_result(f, again), "second result differs for a line of %zu", len);
 }
 
 }  // namespace
